The ArgumentPieces tests ask for one fixed count of spare bytes after a joined argument, 4, while the shell defines kArgsPadding as 64. Nothing shows that the join follows the requested count. The tests should cover kArgsPadding, one spare byte and none, and should show that an argument cannot spill into the kArgsPadding spare bytes. This matters because a parser may read ahead into them.

ArgumentPieces::add takes the number of spare bytes as an argument, but the add helper in ArgumentPiecesTest passes the literal 4 every time. Any test that goes through the helper therefore sees a joined argument followed by four zero bytes. An implementation that ignored the parameter and always left four bytes would give the same results. The shell defines kArgsPadding as 64, and its purpose is to let a parser that reads in blocks run past the end of the text safely. That is the count I most want pinned down, and the bridge probably passes it when it joins pieces.

The helper needs a way to ask for another count. A further default parameter on add is the obvious candidate, but it would have to follow name and page, so a test that only wants a different count would have to repeat "save_data" and "aa" first. A fixture member, padding_, starting at 4, avoids that. Existing calls to the helper keep their form and still request 4, and a test that wants another count sets the member before its first piece. The comment above the helper speaks of the count 4 and four zero bytes, so it has to describe the member instead.

The first new test joins the ten bytes {"a":1234} from two pieces of five bytes, once each for kArgsPadding, 1 and 0. With the literal 4, whole_ would be 14 bytes long whatever the test wanted. With padding_ it should be 74, 11 and 10 bytes long, and the comparison checks the text and the zero bytes together. I run the counts from largest to smallest because whole_ is shared between the rounds: if a shorter result left bytes of the longer one behind, the comparison would fail. Each round uses its own sequence number, so it does not depend on reusing the tag of a finished call. The test also checks that no join remains open after each round.

The second new test covers the boundary between the argument and its spare bytes. The declared total is 10, and the first piece brings 3 bytes. The next piece starts correctly at offset 3 but carries 7 + 64 = 71 bytes, which brings the sum to 74, exactly the total plus kArgsPadding. A check against the size of the buffer would accept that piece, whereas a check against the total must refuse it. The expected outcome is refused, with no join left, because a piece must not run past the total it names.

kArgsPadding comes from shell/application.hpp, which shell/dialog_plugin.hpp already includes, so the tests can use the constant itself instead of a copied 64. If the shell later changes the value, both tests follow it. Only the fixture and the tests need to change, since the parameter already exists in the interface.

@@ -222,13 +222,14 @@
 class ArgumentPiecesTest : public ::testing::Test {
 protected:
     static CallTag tag(std::uint64_t seq, const char* page = "aa") { return CallTag{page, seq, CallTag::call}; }
-    // Every piece goes through the same add call with the count 4 and the shared whole_ buffer,
-    // which receives the joined argument followed by four zero bytes.
+    // Every piece goes through the same add call with the count padding_ and the shared whole_
+    // buffer, which receives the joined argument followed by that many zero bytes.
     ArgumentPieces::Outcome add(std::uint64_t seq, std::uint64_t offset, std::uint64_t total, std::string_view bytes,
                                 const char* name = "save_data", const char* page = "aa") {
-        return pieces_.add(tag(seq, page), name, {offset, total}, bytes, 4, whole_);
+        return pieces_.add(tag(seq, page), name, {offset, total}, bytes, padding_, whole_);
     }
     using O = ArgumentPieces::Outcome;
+    std::size_t padding_ = 4;  // a test that wants another count sets it before its first piece
     ArgumentPieces pieces_;
     std::string whole_;
 };
@@ -244,6 +245,29 @@
     EXPECT_EQ(add(2, 3, 4, "]"), O::whole);
     EXPECT_EQ(whole_, std::string("[1,]") + std::string(4, '\0'));
     // A finished join is removed, so no join is left open.
+    EXPECT_EQ(pieces_.joins(), 0u);
+}
+
+TEST_F(ArgumentPiecesTest, TheWholeEndsInAsManySpareBytesAsAskedFor) {
+    // The counts run from large to small, so bytes left in whole_ by the longer result before
+    // would show. kArgsPadding is the room the shell promises a parser that reads ahead.
+    std::uint64_t seq = 0;
+    for (std::size_t padding : {kArgsPadding, std::size_t{1}, std::size_t{0}}) {
+        SCOPED_TRACE(padding);
+        padding_ = padding;
+        ++seq;
+        ASSERT_EQ(add(seq, 0, 10, "{\"a\":"), O::more);
+        ASSERT_EQ(add(seq, 5, 10, "1234}"), O::whole);
+        EXPECT_EQ(whole_, std::string("{\"a\":1234}") + std::string(padding, '\0'));
+        EXPECT_EQ(pieces_.joins(), 0u);
+    }
+}
+
+TEST_F(ArgumentPiecesTest, TheSpareBytesAreNoRoomForTheArgument) {
+    padding_ = kArgsPadding;
+    ASSERT_EQ(add(1, 0, 10, "abc"), O::more);
+    // 7 bytes are missing; this piece would also fill the spare bytes, to the last one.
+    EXPECT_EQ(add(1, 3, 10, std::string(7 + kArgsPadding, 'x')), O::refused);
     EXPECT_EQ(pieces_.joins(), 0u);
 }
 
